When a JPEG is turned down because of its number of colour components and Qt cannot show it either, the user gets no explanation that mentions the components. The error should be the usual undecodable-picture one, stating how many components the file has and which counts a JPEG picture normally has, so the user knows the file itself is unusual.

`decodeJpeg` has two outcomes that end in `std::nullopt`, which hands the picture on to Qt. For `JpegResult::Failed` it copies libjpeg's message into `*reason` first. For `JpegResult::LeftToQt` it just breaks, so `*reason` stays as the caller passed it, which is probably an empty string. That result probably comes from the header check alone, when the component count does not fit the colour space. If Qt then fails as well, the final error can probably only repeat the renderer's own text, although the decoder already knows what is odd about the file.

The fact I need is still in `read.info.num_components` after `readJpeg` returns, so a small helper, `componentsReason`, can build the sentence from it and the `LeftToQt` case can store it in `*reason`. I considered throwing there, as `Damaged` does through `throwUndecodable`, but that would take away Qt's chance to show the picture. I also considered writing the text into `read.message`, but that buffer holds what libjpeg formats, and nothing has gone wrong inside libjpeg here. A separate helper keeps the two sources apart.

Take a JPEG with 2 components that reaches `LeftToQt`. Today `*reason` is left untouched. With the change it reads "it has 2 colour components; a JPEG picture has 1 (grey), 3 (colour) or 4 (CMYK)". For a file with 5 components the same sentence says 5. A file that ends in `Failed` still reports `read.message`, and one that ends in `Done` still returns its pixels.

The function still returns `std::nullopt`, so a picture that Qt can show should still be saved. When Qt fails too, the error number probably becomes `kInvalidPicture` instead of the renderer's, because a non-empty reason goes through the shared undecodable error; that is worth confirming. A test should build a two-component JPEG, call `decodeOntoWhite` on it, and check that the description contains "2 colour components". `encodeJpegFrom` should give the same description, since it is documented to throw as `decodeOntoWhite` does.

@@ -176,9 +176,17 @@
     return JpegResult::Done;
 }
 
+// Why a JPEG whose header was read is left to Qt all the same: its number of components is not
+// one libjpeg can convert to colours. The user reads it when Qt cannot show the picture either.
+QString componentsReason(const JpegRead& read) {
+    return QStringLiteral("it has %1 colour components; a JPEG picture has 1 (grey), 3 (colour) "
+                          "or 4 (CMYK)")
+        .arg(read.info.num_components);
+}
+
 // libjpeg reads baseline, progressive and arithmetic JPEG in any sampling, grey, colour or
-// CMYK; what it cannot start on is left to Qt. Data cut short before the last row is an error
-// of its own, which Qt is not asked to paper over.
+// CMYK; what it cannot start on is left to Qt, with the reason kept in case Qt fails too. Data
+// cut short before the last row is an error of its own, which Qt is not asked to paper over.
 std::optional<PixelBuffer> decodeJpeg(const platform::Picture& picture, const QByteArray& data,
                                       ChannelOrder order, QString* reason) {
     JpegRead read(data, order);
@@ -191,6 +199,7 @@
             *reason = QString::fromUtf8(read.message);
             break;
         case JpegResult::LeftToQt:
+            *reason = componentsReason(read);
             break;
     }
     return std::nullopt;
